ProbePackets turns ffprobe's text into numbers without checking it. A packet whose position ffprobe prints as N/A ends the call with an exception, although failure is meant to show as a false result, and an oversized size or a negative position is stored as a wrong number. Packets with an N/A position should be skipped like those with no position. Any other stream index, position or size that is missing, malformed or out of range should make the probe return false and leave the caller's packets untouched. For ProbePackets and ProbeStreams alike, true should mean that this call found something, whatever the vector held before.

ProbePackets splits each line into a map and hands the text straight to std::stoi, std::stoull and std::stoul. The only check before that is fields.count("pos") == 0, which covers a line without a pos item. It does not cover a pos item whose value is not a number, and ffprobe prints N/A in its compact output when it has no position for a packet.

Take the line stream_index=1|size=812|pos=N/A|flags=K_. The count for pos is 1, so the loop goes on, stream becomes 1, and std::stoull("N/A") throws std::invalid_argument. The exception leaves ProbePackets, so ASSERT_TRUE in the AVI tests gets no result to judge. The comment at the top of the file says that failure is reported by a false result, and here that is not so. A missing stream_index or size has the same effect, because operator[] creates an empty string and the conversion throws on it.

The quieter cases are worse, because they yield a value. std::stoull accepts a minus sign, so pos=-1 is stored as 18446744073709551615. With a 64-bit unsigned long, size=4294967297 passes std::stoul and the cast to uint32_t turns it into 1. std::stoul also stops at the first character that it cannot use, so size=812x counts as 812. A test that compares such a packet with the file would fail far from the cause, or compare the wrong bytes.

I want to treat N/A differently from the other bad values. N/A is a regular answer that means ffprobe knows no position, which is what a missing pos item already means to this loop, and that line is skipped today. So both cases take the same continue. Any other text that is not a plain number means that the output is not what this code expects, and skipping it would hide a packet from the tests. That should be a false result.

For the numbers I prefer one small helper, NumberField, which finds the item, accepts only decimal digits and compares the value with a maximum. Wrapping the three conversions in a try block would be shorter and would stop the exception, but it would still accept -1, 812x and the size that wraps to 1. Checking the digits first also disposes of the leading blanks and signs that std::strtoull would allow. After that check, overflow is the only failure left for std::strtoull, and errno reports it as ERANGE. errno has to be set to zero before the call, since a successful conversion does not reset it.

The maximum comes from the member that receives the number: int for stream, uint64_t for pos and uint32_t for size. PacketFromFields passes these limits and casts only after the check, so the casts can no longer change a value. It takes the map as const, which rules out operator[] and its habit of inserting empty entries. The key flag keeps its present meaning: it is true when flags starts with K, and missing or empty flags give false without failing the packet.

A false result in the middle of the output raises the question of what the caller's vector holds. The loop appends to packets as it goes, so a bad third line would leave two packets behind. I therefore collect into a local vector named found and append it to packets only after the last line has been read. With the line pos=5680 followed by the line pos=oops, both otherwise complete, the present code appends one packet and then throws. The new code returns false and leaves packets as it was.

The same local vector settles a second weakness. The function returns !packets.empty(), which describes the caller's vector and not this probe. If a caller passes a vector with three packets and ffprobe prints nothing, the result is true today. The comment above the function warns about this and leaves it to the caller. Returning !found.empty() makes the warning unnecessary, so that comment has to be rewritten. Appending stays as it is, because a caller may want to gather packets from more than one file.

ProbeStreams ends with the same kind of test on streams, so it should follow the same rule. It keeps the fields as text and cannot fail halfway through its loop, so a second vector would gain nothing there. Remembering the size before the loop and comparing it afterwards is enough. Its values, including any N/A, still reach the caller as strings.

For the callers, a well-formed probe into an empty vector gives the same packets and the same result as before. One call in the AVI tests ignores the result of ProbePackets and uses only the list. Where unreadable output throws today, that call would go on with an unchanged list, so its later checks have to notice that packets are missing. I accept that, since the declared way to report failure is the bool, and the other calls assert it.

A test should pin down the skipped N/A packet between two good ones, the false result for pos=-1, for size=4294967297 and for a missing stream_index, and the untouched vector in those failures. It should also call both probes with a vector that already holds an entry while ffprobe prints nothing, and expect false. Since both functions start ffprobe by name through the shell, a stand-in script placed first on PATH could print these lines. The limits themselves deserve a case too: size=4294967295 must still be accepted.

@@ -2,7 +2,8 @@
  * Runs ffmpeg's tools through the shell and turns their text into values that tests can compare,
  * and maps files for reading. The probe functions build a command, collect its output with
  * RunCommand and split each line with Fields. Failure is reported by a false result, or by a
- * MappedFile that is not open.
+ * MappedFile that is not open. Output of ffprobe that cannot be read as a packet counts as failure
+ * too, and a probe that fails leaves the caller's vector as it was.
  */
 #include "tests/riff/avi_file_reader.h"
 
@@ -11,7 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <sstream>
 
 bool RunCommand(const std::string &command, std::string &output) {
@@ -49,10 +53,43 @@
   return fields;
 }
 
+// Reads the field `name` as a decimal number. False when it is missing, holds anything but digits
+// or is greater than max; number is then unchanged.
+bool NumberField(const std::map<std::string, std::string> &fields, const std::string &name,
+                 uint64_t max, uint64_t &number) {
+  auto field = fields.find(name);
+  if (field == fields.end() || field->second.empty()) return false;
+  const std::string &text = field->second;
+  // strtoull alone would take a sign or leading blanks, and stop quietly at trailing text.
+  if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+  errno = 0;
+  unsigned long long parsed = std::strtoull(text.c_str(), nullptr, 10);
+  if (errno == ERANGE || parsed > max) return false;
+  number = parsed;
+  return true;
+}
+
+// Fills packet from the fields of one line. False when one of its numbers cannot be read or does
+// not fit its member.
+bool PacketFromFields(const std::map<std::string, std::string> &fields, ProbePacket &packet) {
+  uint64_t stream = 0;
+  uint64_t size = 0;
+  if (!NumberField(fields, "stream_index", std::numeric_limits<int>::max(), stream) ||
+      !NumberField(fields, "pos", std::numeric_limits<uint64_t>::max(), packet.pos) ||
+      !NumberField(fields, "size", std::numeric_limits<uint32_t>::max(), size)) {
+    return false;
+  }
+  packet.stream = static_cast<int>(stream);
+  packet.size = static_cast<uint32_t>(size);
+  auto flags = fields.find("flags");
+  packet.key = flags != fields.end() && !flags->second.empty() && flags->second[0] == 'K';
+  return true;
+}
+
 }  // namespace
 
-// Appends to packets without clearing it, so callers should pass an empty vector for the result to
-// mean that packets were found.
+// Appends to packets without clearing it. The result is true when this call found packets, whatever
+// the vector held before. A packet without a known position is skipped.
 bool ProbePackets(const std::string &path, std::vector<ProbePacket> &packets) {
   std::string output;
   if (!RunCommand("ffprobe -v error -show_packets -show_entries packet=stream_index,pos,size,flags "
@@ -62,19 +99,23 @@
   }
   std::stringstream lines(output);
   std::string line;
+  // Collected apart, so that a bad line leaves packets without the ones before it.
+  std::vector<ProbePacket> found;
   while (std::getline(lines, line)) {
     auto fields = Fields(line);
-    if (fields.count("pos") == 0) continue;
+    auto pos = fields.find("pos");
+    // ffprobe prints N/A for a position it does not know.
+    if (pos == fields.end() || pos->second == "N/A") continue;
     ProbePacket packet;
-    packet.stream = std::stoi(fields["stream_index"]);
-    packet.pos = std::stoull(fields["pos"]);
-    packet.size = static_cast<uint32_t>(std::stoul(fields["size"]));
-    packet.key = !fields["flags"].empty() && fields["flags"][0] == 'K';
-    packets.push_back(packet);
+    if (!PacketFromFields(fields, packet)) return false;
+    found.push_back(packet);
   }
-  return !packets.empty();
+  packets.insert(packets.end(), found.begin(), found.end());
+  return !found.empty();
 }
 
+// Appends to streams, with the same meaning of the result as ProbePackets. The values stay the text
+// that ffprobe printed.
 bool ProbeStreams(const std::string &path, std::vector<std::map<std::string, std::string>> &streams) {
   std::string output;
   if (!RunCommand("ffprobe -v error -show_streams -show_entries "
@@ -84,10 +125,11 @@
   }
   std::stringstream lines(output);
   std::string line;
+  const size_t before = streams.size();
   while (std::getline(lines, line)) {
     if (!line.empty()) streams.push_back(Fields(line));
   }
-  return !streams.empty();
+  return streams.size() > before;
 }
 
 MappedFile::MappedFile(const std::string &path) {
